The table model passes each row insertion or removal on to Qt as a begin/end pair and falls back to a full reset when things do not add up. A reset is meant to replace a pair that is still open, but it does not always do so. After the model is given a table mid-change, or is reset from inside a handler of the begin signal, the views can still be told that the replaced change has ended. A new change can also begin while an unfinished one is still open. Views should then get a reset, never a stale end. Undisturbed changes stay as they are.

The model remembers an open change in `inserting_` and `removing_`. The before-notification begins the Qt pair and stores the row, and the after-notification compares its own row with the stored one. If the two are equal, it ends the pair, and otherwise it calls `reload()`. The whole scheme therefore depends on those two members being -1 whenever no begin is waiting for its end.

`reload()` respects that, and its comment says why: a reset ends any half-told insertion or removal, so the later after-notification must find no match. However, there are three ways in which a stored row outlives the begin it belongs to, and each of them defeats that comment.

The first is `setTable`. It also runs `beginResetModel` and `endResetModel`, and it takes a fresh row count and current row, but it leaves `inserting_` and `removing_` alone. The same snapshot is written out in two places, and only one of them clears the open change. The table view calls `setTable` with whatever its source provides, including a null pointer, so a change of table is an ordinary operation for this model.

The second is the order of two lines in the before-notifications. `beginInsertRows` emits a signal synchronously, and only afterwards does the model assign `inserting_ = row`. If a handler of that signal causes a reload, the reload sets the member to -1, control returns, and the assignment puts the row back. The superseded begin looks open again. `rowAboutToBeRemoved` has the same order with `removing_`.

The third is a before-notification that arrives while an earlier pair is still open. `TableObserver` promises that nothing else changes between the two halves, so this means that the earlier after-notification was lost. Today the model begins the new change on top of the old one, and the old row stays stored until something happens to match it or to reload.

Here is the second case with values. The table has 5 rows and an insertion at row 2 is announced, and a handler of the begin signal causes a reload. Under the present lines `inserting_` ends up as 2 all the same. When `rowInserted(2)` arrives, it matches, `rows_` becomes 6 and `endInsertRows` runs. The table also holds 6 rows by then, so the closing count check passes and no reload follows. The views have been reset and are then told of the end of an insertion whose begin came before that reset.

With the new lines `inserting_` is 2 before `beginInsertRows` is called, the reload inside the handler sets it to -1, and nothing writes it again. `rowInserted(2)` finds no match and reloads, so the views go from 5 rows to 6 through a reset and hear no stray end.

The first case shows a different symptom. Suppose an insertion at 2 is open on a table of 5 rows and `setTable` installs a table of 8 rows whose current row is 4. If a late `rowInserted(2)` arrives, the present lines raise `rows_` to 9 and the announced current row to 5, end the insertion, and only then notice that 8 is not 9 and reload. For a moment the views read a count that no table has. With the open change cleared in `setTable`, the same call goes straight to `reload()` and `rows_` stays 8.

For the third case I call `reload()` at the top of both before-notifications when either member is not -1. That moment is safe, because the interface says the table still has its rows as they were when it announces a change. The reload brings `rows_` into line with the table, and the new change can then begin normally. Simply skipping the new begin would also work, since its after-notification would reload, but then a change that can be told properly would cost the views its row-level signals.

I considered having `setTable` assign the table and call `reload()`, which would remove the duplication completely. The drawback is that handlers of the about-to-reset signal would then run with the new table already installed beside the old `rows_`. At present they still see the old table, and I want to keep that. Instead, the two snapshot expressions move into small file-local functions, `rowsToShow` and `currentToShow`, which `setTable` and `reload()` share. `currentChanged` uses the second one as well, since it asks the same question.

The count comparison appears four times across the notifications, so it becomes `holdsRows`. It deliberately compares the table's raw `rowCount()` and not `rowsToShow`, because that is what the present conditions do. Treating an inactive table as holding zero rows there could let a begin through that is skipped today. The null check moves into the function, so the conditions accept and refuse the same rows as before.

The shifting of the announced current row also moves into two functions, one for insertion and one for removal. The arithmetic is unchanged: current 3 with an insertion at 3 becomes 4, current 4 with row 2 removed becomes 3, and removing the current row gives -1. Keeping the rules apart leaves the notification bodies with only the pairing logic, which is the part that has to be read carefully here.

An undisturbed change keeps its sequence of signals. Both members are -1 when it is announced, so no extra reload happens, and setting the member one line earlier changes nothing unless a handler resets the model. The one thing a caller can notice is in the disturbed cases: a reset where a stray end came before, and one additional reset ahead of a change that is announced over an unfinished one. All of this fits the members and functions the class already has.

The notifications are public overrides, so a test can drive them directly with signal spies on the model. It should pin down that an insertion followed by `setTable` and a late `rowInserted` emits no `rowsInserted`, and that the same holds when a slot on the begin signal calls `tableChanged()`. For a removal announced over an open insertion, it should expect one reset, then a complete removal pair, and then a row count equal to the table's. A plain insertion and a plain removal without any `modelReset` should be checked beside these, so that the fallback does not spread.

@@ -3,9 +3,10 @@
  * table's field indexes, and cells are read from the table through those indexes. The table's
  * notifications arrive through the DataLink overrides. An insertion or removal announced before
  * and after is passed on as Qt's begin/end pair. Whenever the model's row count and the table's
- * disagree, the model falls back to a full reset. rows_ and announcedCurrent_ keep what the views
- * were last told, and every read is bounded by them. Writes go only through setFieldText, which
- * starts the table's edit first.
+ * disagree, or a pair was left unfinished, the model falls back to a full reset. A reset, like a
+ * change of table, supersedes a pair still open: its end is never passed on. rows_ and
+ * announcedCurrent_ keep what the views were last told, and every read is bounded by them. Writes
+ * go only through setFieldText, which starts the table's edit first.
  */
 #include "TableModel.h"
 
@@ -20,6 +21,39 @@
 #include <string>
 
 namespace grid {
+
+namespace {
+
+// How many rows the views are told of at a reset: none without a table, and none for an inactive
+// one, whatever it holds.
+int rowsToShow(const table::MemTable* table) {
+    return table && table->active() ? table->rowCount() : 0;
+}
+
+// The current row the views are told of, -1 for none.
+int currentToShow(const table::MemTable* table) {
+    return table ? table->currentRow() : -1;
+}
+
+// Whether there is a table and it holds exactly as many rows as the views were told of.
+bool holdsRows(const table::MemTable* table, int rows) {
+    return table && table->rowCount() == rows;
+}
+
+// The announced current shifts with the rows after an insertion: current 3 with an insertion at 3
+// becomes 4.
+int currentAfterInsertion(int current, int row) {
+    return current >= row ? current + 1 : current;
+}
+
+// Removing the announced row leaves none announced; current 4 with row 2 removed becomes 3.
+int currentAfterRemoval(int current, int row) {
+    if (current == row)
+        return -1;
+    return current > row ? current - 1 : current;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -46,9 +80,10 @@
     beginResetModel();
     table_ = table;
     fieldIndexes_ = std::move(indexes);
-    // An inactive table shows zero rows, whatever it holds.
-    rows_ = table_ && table_->active() ? table_->rowCount() : 0;
-    announcedCurrent_ = table_ ? table_->currentRow() : -1;
+    rows_ = rowsToShow(table_);
+    announcedCurrent_ = currentToShow(table_);
+    // An insertion or removal half told before this reset is superseded, as in reload.
+    inserting_ = removing_ = -1;
     endResetModel();
 }
 
@@ -80,8 +115,8 @@
 
 void TableModel::reload() {
     beginResetModel();
-    rows_ = table_ && table_->active() ? table_->rowCount() : 0;
-    announcedCurrent_ = table_ ? table_->currentRow() : -1;
+    rows_ = rowsToShow(table_);
+    announcedCurrent_ = currentToShow(table_);
     // A reset ends any half-told insertion or removal, so its later after-notification finds no
     // match and reloads instead of ending a superseded begin.
     inserting_ = removing_ = -1;
@@ -99,37 +134,46 @@
 // The table says before and after; should the two not match what the views were told, they are
 // told everything anew.
 void TableModel::rowAboutToBeInserted(int row) {
+    // The table finishes one change before it announces another, so a pair still open here lost its
+    // after-notification. The reset supersedes it, and the new change begins from what the table
+    // holds now.
+    if (inserting_ >= 0 || removing_ >= 0)
+        reload();
     // Begins only while model and table agree before the change; row == rows_ is an append. With
     // rows_ 5, row 5 begins and row 6 is skipped, and rowInserted then reloads.
-    if (!table_ || row < 0 || row > rows_ || table_->rowCount() != rows_)
-        return;
+    if (row < 0 || row > rows_ || !holdsRows(table_, rows_))
+        return;
+    // Kept before the views hear of it: a reset caused from inside the begin clears it for good,
+    // and rowInserted then reloads.
+    inserting_ = row;
     beginInsertRows({}, row, row);
-    inserting_ = row;
 }
 
 void TableModel::rowInserted(int row) {
+    // No begin for this row, or one that a reset superseded: there is no pair to end.
     if (inserting_ != row) {
         reload();
         return;
     }
     inserting_ = -1;
     ++rows_;
-    // The announced current shifts with the rows after it: current 3 with an insertion at 3
-    // becomes 4.
-    if (announcedCurrent_ >= row)
-        ++announcedCurrent_;
+    announcedCurrent_ = currentAfterInsertion(announcedCurrent_, row);
     endInsertRows();
     // The table must now hold exactly the rows the views were told of, or they are told everything
     // anew.
-    if (!table_ || table_->rowCount() != rows_)
+    if (!holdsRows(table_, rows_))
         reload();
 }
 
 void TableModel::rowAboutToBeRemoved(int row) {
-    if (!table_ || row < 0 || row >= rows_ || table_->rowCount() != rows_)
-        return;
+    // As for an insertion: an unfinished pair is superseded first, and the row is kept before the
+    // views hear of it.
+    if (inserting_ >= 0 || removing_ >= 0)
+        reload();
+    if (row < 0 || row >= rows_ || !holdsRows(table_, rows_))
+        return;
+    removing_ = row;
     beginRemoveRows({}, row, row);
-    removing_ = row;
 }
 
 void TableModel::rowRemoved(int row) {
@@ -139,13 +183,9 @@
     }
     removing_ = -1;
     --rows_;
-    // Removing the announced row leaves none announced; current 4 with row 2 removed becomes 3.
-    if (announcedCurrent_ == row)
-        announcedCurrent_ = -1;
-    else if (announcedCurrent_ > row)
-        --announcedCurrent_;
+    announcedCurrent_ = currentAfterRemoval(announcedCurrent_, row);
     endRemoveRows();
-    if (!table_ || table_->rowCount() != rows_)
+    if (!holdsRows(table_, rows_))
         reload();
 }
 
@@ -161,7 +201,7 @@
 void TableModel::currentChanged(int) {
     // The argument is ignored; the table's own current row is compared with the one last
     // announced.
-    int current = table_ ? table_->currentRow() : -1;
+    int current = currentToShow(table_);
     if (current == announcedCurrent_)
         return;
     int previous = announcedCurrent_;
